When an engineer passes an Excel workbook (.xlsx or .xls) or a file saved from Excel as "Unicode text" instead of a CSV, the refusal says only that the file is neither UTF-8 nor GB18030 and names a line with unrecognisable bytes. That line number means nothing in such a file and hides the real mistake.

A file refused for its encoding that begins with the signature of a ZIP container, an old Office document or UTF-16 text should be refused by saying what it is, in place of the line number, still with the advice on saving it again. Files accepted today stay accepted, and other refusals keep their wording.

`InputText::open` tries the file as UTF-8 and then, if that fails, as GB18030. When GB18030 fails too, it returns `neitherUtf8NorGb18030(path, gb.badLine)`, and when the system has no converter it returns a sentence about the missing GB18030 converter. Both answers assume that the file is text with a damaged or foreign byte in it. Neither looks at what the file begins with, although that is often enough to tell what was really passed.

The likely mistakes are few and have fixed signatures. An .xlsx workbook is a ZIP container and begins with `PK\x03\x04`. An .xls workbook begins with the eight bytes `D0 CF 11 E0 A1 B1 1A E1`. Excel's "Unicode text" is UTF-16 with a byte-order mark, `FF FE` or, in the other byte order, `FE FF`. For these files a line number is only a count of 0x0A bytes in binary data, so the engineer would go looking for a bad character in a sheet that has none.

Actually reading UTF-16 would be a larger step. `Encoding` has just `Utf8` and `Gb18030`, it is declared in the header, and callers can ask for it through `encoding()`, so a third kind of input cannot be added honestly from here alone. Naming the format gives the engineer what is needed to correct the mistake, and the advice to save as CSV UTF-8 is right for a workbook and for Unicode text alike.

I want the signature to matter only once the file is being refused anyway. Testing it before the encoding checks would be simpler, but it could turn away a file that is accepted today, for example one that starts with `PK\x03\x04` and happens to be well-formed in one of the two encodings. So the named refusal replaces the text at the two places where `open` already gives up on the encoding: the missing converter and the failed GB18030 read-through. Read errors are still reported first, as they are now.

The first bytes are already in memory during the UTF-8 read-through, so `readThrough` can keep up to eight of them in its result before it calls the check. That avoids another seek and read with its own error handling. The copy has to be taken before the check, because a bad byte makes the function return at once. The `empty()` condition keeps the bytes of the first piece only; later pieces begin in the middle of the file. A file shorter than a signature simply fails `starts_with`.

Take a file `wall.txt` with the bytes `FF FE 68 00 31 00`, which is "h1" in UTF-16. Today 0xFF belongs to no character in either encoding, so the message is “wall.txt”既不是UTF-8也不是GB18030（GBK）编码的文本：第1行有无法识别的字节, followed by the saving advice. With the change it reads “wall.txt”是UTF-16编码的文本（Excel的“Unicode 文本”），不能直接读入, followed by the same advice. By contrast, a file holding `h1,h2`, a newline and then a lone 0xFF matches no signature and is still refused with 第2行.

The wording must not claim too much. `PK\x03\x04` begins any ZIP file and the eight-byte signature begins any old Office document, so the names say "such as an Excel workbook" and do not assert one. The saving advice is then needed in two messages, so I move it into one constant. The text of `neitherUtf8NorGb18030` has to stay byte for byte the same, because the web exports call it directly with a name and a line.

A test should write small files with each of the four signatures followed by bytes that neither encoding accepts, and check that the refusal names the kind and the path and carries the advice. It should also pin the old message with its line number for a bad byte in ordinary text, and check that a plain ASCII file beginning with `PK` still opens. The missing-converter branch is probably hard to reach in a test, but it uses the same string. Any existing test that uses one of these signatures as its example of bad bytes would need checking.

@@ -16,6 +16,34 @@
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kLongestUtf8Character = 4;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// What to do in Excel with a file that is refused.
+constexpr char kSaveAsUtf8[] = "请在Excel中另存为“CSV UTF-8(逗号分隔)”";
+
+// Files that are easily passed in place of a CSV, told by the bytes they begin with.
+struct KnownFormat {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr KnownFormat kKnownFormats[] = {
+    {"PK\x03\x04", "ZIP格式的文件（如Excel工作簿.xlsx）"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "旧版Office格式的文件（如Excel工作簿.xls）"},
+    {"\xFF\xFE", "UTF-16编码的文本（Excel的“Unicode 文本”）"},
+    {"\xFE\xFF", "UTF-16编码的文本（Excel的“Unicode 文本”）"},
+};
+constexpr std::size_t kLongestStart = 8;  // of the table above
+
+// Why a file that begins with `start` is refused when it is of a known format; empty when
+// it is of none.
+std::string knownFormatRefusal(std::string_view path, std::string_view start) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (start.starts_with(format.start)) {
+            return inQuotes(path) + "是" + std::string(format.name) + "，不能直接读入。" +
+                   kSaveAsUtf8;
+        }
+    }
+    return {};
+}
 
 // How far a read-through got: whether every byte belonged to the encoding, and if not,
 // on which line the first byte that does not stands.
@@ -23,6 +51,7 @@
     bool whole = true;
     std::size_t badLine = 0;
     std::string readError;
+    std::string start;  // the first bytes of the file, at most kLongestStart
 };
 
 std::size_t linesIn(std::string_view bytes) {
@@ -48,6 +77,7 @@
         piece.resize(carried + kPiece);
         const std::size_t got = std::fread(piece.data() + carried, 1, kPiece, file);
         piece.resize(carried + got);
+        if (result.start.empty()) result.start = piece.substr(0, kLongestStart);
         const PieceCheck checked = check(std::string_view(piece), got == 0);
         if (checked.bad != std::string_view::npos) {
             result.whole = false;
@@ -107,7 +137,7 @@
 
 std::string neitherUtf8NorGb18030(std::string_view name, std::size_t line) {
     return inQuotes(name) + "既不是UTF-8也不是GB18030（GBK）编码的文本：第" + std::to_string(line) +
-           "行有无法识别的字节。请在Excel中另存为“CSV UTF-8(逗号分隔)”";
+           "行有无法识别的字节。" + kSaveAsUtf8;
 }
 
 std::variant<std::unique_ptr<InputText>, std::string> InputText::open(const std::string& path) {
@@ -127,8 +157,11 @@
     if (!utf8.readError.empty()) return fail("无法读取" + inQuotes(path) + "：" + utf8.readError);
     Encoding encoding = Encoding::Utf8;
     if (!utf8.whole) {
+        // Asked only where the file is refused anyway: no file is refused for its start alone.
+        const std::string known = knownFormatRefusal(path, utf8.start);
         const iconv_t converter = iconv_open("UTF-8", "GB18030");
         if (converter == kNoConverter) {
+            if (!known.empty()) return fail(known);
             return fail(inQuotes(path) + "不是UTF-8编码的文本，而本系统没有GB18030的转换器");
         }
         std::rewind(file);
@@ -138,6 +171,7 @@
         iconv_close(converter);
         if (!gb.readError.empty()) return fail("无法读取" + inQuotes(path) + "：" + gb.readError);
         if (!gb.whole) {
+            if (!known.empty()) return fail(known);
             return fail(neitherUtf8NorGb18030(path, gb.badLine));
         }
         encoding = Encoding::Gb18030;
